When a DSP effect is started, the field flush writes the start state into the shared record first, and only then the effect parameter, slide definition and slide position that changed with it. A microcode read in between sees a start request next to values from an earlier effect. A start should become visible in the shared record only after the other changed values of that unit are there. The field layout and the rules for what counts as a change should also be stated once, not separately in each setter and in the flush. Final record contents, masks and one-time start requests must stay as they are.

The problem is the order in which S_FlushComRam writes. For a unit with a nonzero mask it tests DirtyStart first and copies the byte at StartAt to the shared record. After that it handles DirtyEffect, DirtySlideDef, DirtySlideDefByte and DirtySlide. The one field that asks for something to happen therefore goes out ahead of the values that describe what should happen.

Take a unit whose copy and shared record both hold 0x11 as the effect parameter, with a start state of 0 in the copy. StartEffect(1, 0x33) stores 1 at offset 5 and 0x33 at offset 6 of the copy, and marks both fields. At the next flush the present lines write 1 to offset 5 of the shared record and then 0x33 to offset 6. Between those two writes the shared record says start with parameter 0x11, a combination that no caller has requested.

The same gap is wider when DefSlide and Slide are called in the same field as StartEffect. All three calls end up in one mask, so the start state is followed by up to six more byte writes: one for the parameter, two for the slide definition, one for its second value and two for the slide position. The window is short, but the microcode runs on its own processor and probably reads these records without waiting for the PC.

The cure is to write the start last. With the example above, the new flush writes 0x33 to offset 6 and then 1 to offset 5. A reader that catches the record halfway sees the new parameter without the new request, and whatever start state was there before. Once it sees the new request, the other changed values of that unit have already been written.

I could simply move the DirtyStart block to the end of the sequence of tests. That would fix today's order, but nothing would keep it fixed. The next person who handles another field would naturally append a test at the bottom, after the start, and the fault would return for that field. I prefer to make the order a piece of data that the compiler can check.

There is a second reason to go further. Each field's knowledge is spread over three places: an offset constant, a compare-mark-store block in a setter, and a test-and-copy block in the flush. The last two of these also choose between byte access and Load16 with Store16. If a width or a bit disagrees between setter and flush, the code still compiles and a change is silently carried wrongly or not at all.

So I describe a field once, as a DspField with its dirty bit, its offset and its number of bytes. The offset and size come from DSP_CHANNEL_EFFECT through offsetof and sizeof, so they follow the record definition and not a row of literals. FlushOrder then lists the five fields in the order in which they are carried out, with StartField at the end.

FlushOrderIsSound goes through that array at compile time. It collects the dirty bits seen so far, and fails when a field's bit is already among them or when DirtyStart has been seen before the current field. The first condition rejects a duplicate, the second rejects anything placed after the start. Finally it requires the collected bits to equal the union of the five masks, so a forgotten field stops the build as well.

ChangeField replaces the repeated blocks in the setters. It compares the value byte by byte, low byte first, and marks the field when a byte differs. The byte order is the one that Store16 uses, so Slide(0xBEEF) still leaves 0xEF at offset 2 and 0xBE at offset 3. If the copy holds 0x1200 and Slide(0x1234) is called, only the low byte is stored in the copy, but the mark belongs to the whole field, and the flush carries both bytes.

A value equal to the copy still marks nothing, because no byte differs. DefSlide keeps its separate marks for v and b, since they are two fields with two bits. Changing v alone therefore leaves the second value in the shared record untouched, as the comment in that function promises.

In StartEffect I also put the parameter into the copy before the start. For a flush that runs after the call this makes no difference. It matters only if a flush could fall inside the call, where the present order would let the start go out one field ahead of its parameter. Whether the real-time thread is kept out of the setters by a lock held in the callers still has to be checked. I do not introduce a lock here, because that question concerns more than the order of the fields.

The one-time behaviour of a start needs care. After the start has gone out, the copy's state must return to 0, so that the same request made again differs from the copy and is sent once more. I keep that reset in the flush, directly after the loop and under DirtyStart, because it applies to this single field. The shared record keeps the 1 or 2 that was written; only the copy is cleared.

The order depends on the shared pointer being volatile, which obliges the compiler to keep the byte writes in sequence. CarryOut therefore takes a pointer to volatile and copies single bytes, which are the same accesses that Store16 makes today. On the hardware side the window is probably mapped uncached, so the writes also leave the processor in order. Load16 has no use left in the DSP code once the helpers do the copying, so its using declaration goes.

Tests should pin what can be seen from outside. After StartEffect(1, 0x33) and a flush, the shared bytes at offsets 5 and 6 are 1 and 0x33, the unit's mask is 0, and the copy's state is 0. A second identical call marks only DirtyStart and sends the 1 again. A slide change in one byte should arrive as a complete 16-bit value. The order between the writes is hard to observe from a test that only looks afterwards, so the compile-time check is the better guard for it.

@@ -21,14 +21,66 @@
 
 namespace {
 
-// Offsets in a DSP effect record.
-constexpr std::size_t SlideDefAt = 0, SlideAt = 2, SlideDefByteAt = 4, StartAt = 5, EffectAt = 6;
+// One field of a DSP effect record: the dirty bit that marks it, its offset and its size.
+struct DspField {
+    std::uint8_t dirty;
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr DspField SlideDefField = {cBrzDsp::DirtySlideDef, offsetof(DSP_CHANNEL_EFFECT, slideDefinition),
+                                    sizeof(DSP_CHANNEL_EFFECT::slideDefinition)};
+constexpr DspField SlideField = {cBrzDsp::DirtySlide, offsetof(DSP_CHANNEL_EFFECT, slide),
+                                 sizeof(DSP_CHANNEL_EFFECT::slide)};
+constexpr DspField SlideDefByteField = {cBrzDsp::DirtySlideDefByte, offsetof(DSP_CHANNEL_EFFECT, slideDefinition2),
+                                        sizeof(DSP_CHANNEL_EFFECT::slideDefinition2)};
+constexpr DspField StartField = {cBrzDsp::DirtyStart, offsetof(DSP_CHANNEL_EFFECT, effectState),
+                                 sizeof(DSP_CHANNEL_EFFECT::effectState)};
+constexpr DspField EffectField = {cBrzDsp::DirtyEffect, offsetof(DSP_CHANNEL_EFFECT, effectParameter),
+                                  sizeof(DSP_CHANNEL_EFFECT::effectParameter)};
+
+// The order in which a flush carries the fields out. The start comes last, so that a start seen in
+// the shared record never stands beside values that are still to be replaced by the same flush.
+constexpr DspField FlushOrder[] = {SlideDefField, SlideDefByteField, SlideField, EffectField, StartField};
+
+// True when each dirty bit has exactly one field in FlushOrder and no field follows the start.
+constexpr bool FlushOrderIsSound()
+{
+    unsigned seen = 0;
+    for (const DspField& field : FlushOrder) {
+        if (seen & (field.dirty | cBrzDsp::DirtyStart))
+            return false;
+        seen |= field.dirty;
+    }
+    return seen == (cBrzDsp::DirtyStart | cBrzDsp::DirtyEffect | cBrzDsp::DirtySlideDef |
+                    cBrzDsp::DirtySlideDefByte | cBrzDsp::DirtySlide);
+}
+static_assert(FlushOrderIsSound());
+
+// Puts a value into a record of the copy, low byte first, and marks the field if any byte differs.
+void ChangeField(std::uint8_t* record, std::uint8_t& mask, const DspField& field, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        const std::uint8_t wanted = static_cast<std::uint8_t>(v >> (8 * i));
+        if (record[field.at + i] != wanted) {
+            mask |= field.dirty;
+            record[field.at + i] = wanted;
+        }
+    }
+}
+
+// Copies one whole field to the shared record; volatile keeps the writes in the order made.
+void CarryOut(const DspField& field, const std::uint8_t* copy, volatile std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        to[field.at + i] = copy[field.at + i];
+}
+
 // Offsets of the close request in the mailbox.
 constexpr std::size_t CloseCountAt = 4, CloseUnitsAt = 5, CloseAAt = 53, CloseBAt = 101;
 
 } // namespace
 
-using BrzBytes::Load16;
 using BrzBytes::Store16;
 using BrzBytes::Store32;
 
@@ -64,14 +116,9 @@
     // and goes out once more.
     const std::uint8_t wanted = start != 0 ? 1 : 2;
     std::uint8_t& mask = S_mpDspModified_U8[m_unit];
-    if (m_record[StartAt] != wanted) {
-        mask |= DirtyStart;
-        m_record[StartAt] = wanted;
-    }
-    if (m_record[EffectAt] != b) {
-        mask |= DirtyEffect;
-        m_record[EffectAt] = b;
-    }
+    // As in the flush, the parameter is in place before the start that uses it.
+    ChangeField(m_record, mask, EffectField, b);
+    ChangeField(m_record, mask, StartField, wanted);
 }
 
 void cBrzDsp::DefSlide(unsigned short v, unsigned char b)
@@ -81,24 +128,15 @@
     std::uint8_t& mask = S_mpDspModified_U8[m_unit];
     // Each value has its own dirty bit, so changing v alone leaves b in the shared record
     // untouched.
-    if (Load16(m_record + SlideDefAt) != v) {
-        mask |= DirtySlideDef;
-        Store16(m_record + SlideDefAt, v);
-    }
-    if (m_record[SlideDefByteAt] != b) {
-        mask |= DirtySlideDefByte;
-        m_record[SlideDefByteAt] = b;
-    }
+    ChangeField(m_record, mask, SlideDefField, v);
+    ChangeField(m_record, mask, SlideDefByteField, b);
 }
 
 void cBrzDsp::Slide(unsigned short pos)
 {
     if (IsInert())
         return;
-    if (Load16(m_record + SlideAt) != pos) {
-        S_mpDspModified_U8[m_unit] |= DirtySlide;
-        Store16(m_record + SlideAt, pos);
-    }
+    ChangeField(m_record, S_mpDspModified_U8[m_unit], SlideField, pos);
 }
 
 bool cBrzDsp::CloseDsp(int a, int b)
@@ -136,18 +174,12 @@
             continue;
         std::uint8_t* copy = S_mpDspEffectBuffer_X + RecordSize * k;
         volatile std::uint8_t* to = shared + RecordSize * k;
-        if (mask & DirtyStart) {
-            to[StartAt] = copy[StartAt];
-            copy[StartAt] = 0; // a request goes out once
+        for (const DspField& field : FlushOrder) {
+            if (mask & field.dirty)
+                CarryOut(field, copy, to);
         }
-        if (mask & DirtyEffect)
-            to[EffectAt] = copy[EffectAt];
-        if (mask & DirtySlideDef)
-            Store16(to + SlideDefAt, Load16(copy + SlideDefAt));
-        if (mask & DirtySlideDefByte)
-            to[SlideDefByteAt] = copy[SlideDefByteAt];
-        if (mask & DirtySlide)
-            Store16(to + SlideAt, Load16(copy + SlideAt));
+        if (mask & DirtyStart)
+            copy[StartField.at] = 0; // a request goes out once
         S_mpDspModified_U8[k] = 0;
     }
 }
